The "Change Tone" test says the music sounds as before, but it only compares spelled degrees and two key texts, so nothing checks the sound itself. Its score is also a single line on a single page. A command that reached past the selected rows, or stopped short of the whole score, would still pass.

Please make the test check the sounding pitch of the notes before and after the command. Give the score a second line and a second page, and check that lines in scope move to the new key while lines outside it keep their cells unchanged. The present checks stay.

The comment over ChangeToneMovesAKeyChangeInsideTheRowToo promises that every degree moves against the interval "so that the music sounds as before on both sides of the change". The test does not measure that. It compares the two key texts with k.start and k.change, and the notes as Written spells them with k.notes. Whether those spellings sound right was worked out by whoever typed the table, and a reader has to work it out again to trust it.

The second weakness is scope. Each case carries a scope of 0, 1 or 2, meaning the whole score, the selected rows, or the selection to the end of the page. The fixture is fx(20, 5) with one key line in row 1 and one music row in row 2, on one page. On that score all three scopes cover exactly the same notes, so the table names three scopes but cannot tell them apart.

To check the sound I need to turn a row of cells into pitches. A Jianpu note's pitch is the tonic of the key over it, plus the major-scale step of its degree, plus twelve per octave dot, plus the accidental in force. Sounding walks the columns once and keeps the current key and the accidentals of the bar. It starts from C and takes each key text as it reaches that text's column, so the D at column 9 applies from that column on.

Accidentals need some care. The first case expects b7 followed by n7 in one bar, which only makes sense if a sign lasts until the bar line. I therefore keep a map from degree and octave to the raise in force, and clear it when IsBarLineCell says so. A sign on a note overwrites the entry, and a natural sets it to zero. Without the clearing, the b3 in the first bar of that case would wrongly lower the plain 3 in the second bar.

The tonic's octave matters too. The dialog's header states that a key from A flat to B has its tonic below middle C and the others above it. In Sounding, a key of 8 or more half tones above C is therefore taken twelve lower. Comparing pitches modulo twelve would avoid this rule, but it would also hide a note that lands in the wrong octave, which is one of the mistakes worth catching.

The first case works as an example. The row starts 1 3 5 in C, which is 0, 4, 7. After one half tone up, the key is #C, which is 1, and the notes read 7, then b3, then #4. That gives 1 + 11 - 12 = 0, 1 + 4 - 1 = 4 and 1 + 5 + 1 = 7. The present lines only see that the strings match the table, while the new ones also see that the three numbers are unchanged.

The second case exercises the octave rule. Two half tones down turns C into bB, which is 10 and so counts as -2. The expected 2, #4 and 6 become 0, 4 and 7 again. After the change the key is C, and #1' and 2' come to 13 and 14, the same as the original 7 and 1' in D. The existing spellings of the third case also give the same eleven pitches, so the stronger check agrees with what the table already demands.

I write the expected pitches out as numbers in the lines table and assert them before the command runs. Comparing only before with after would be shorter, but then a fault in Sounding that gave a constant would pass unnoticed. With literal values the helper is checked on the untouched score first, and a wrong fixture stops the test there, before the command is blamed.

For scope I add a line in rows 4 and 5 of the first page and another in rows 1 and 2 of the second page. Each has its own key text at column 0, so what it sounds like does not depend on a key carried over from music the command may have moved. The second line repeats the D bars and the second page repeats the opening C bars, so they ask for no kind of shift that the first line does not already ask for.

The reach of a scope then becomes a count over those three lines in order: three for the whole score, one for the selected row, two to the end of the page. I put that number beside the scope in the case table, because a reader can check it against the comment there. Deriving it inside the loop with a conditional would hide the expectation in the code that tests it.

A line within reach must name a key moved by the interval. I compare half tones modulo twelve, with a downward shift turned into twelve minus its size, so for the second case C gives (0 + 10) % 12 = 10. The exact text format stays pinned by the k.start and k.change checks on the first line. KeyNamedBy accepts both the typed form "1=C" and the rewritten form "1 = #C", because it skips the spaces after the equals sign.

A line outside the reach needs more than an unchanged sound. If the command wrongly rewrote it into the new key correctly, it would still sound the same. I therefore copy its cells and those of its key line beforehand and compare them with operator== afterwards, which the measure-number test already relies on for single cells through EXPECT_EQ. I use EXPECT_TRUE with a short message here, since printing forty cells would help nobody.

Reading the accidental out of Attr is now needed in two places, so Written and Sounding share WrittenSign and cannot disagree on the encoding. The width of 20 also becomes kToneCols, since the helpers need it as well as the fixture and the loop that collects the spellings.

I considered running all ten step sizes in both directions against the sound check. The header says the new starting key may move its 1 to another octave to save dots, and how the key text shows that would have to be checked first. The three existing shifts have spellings I can verify by hand, so I keep to them. The part that still rests on the command is that it handles the extra line and page as its documented scopes say, which is exactly what the test should pin down.

@@ -1,11 +1,15 @@
 // Real scores made by the commands keep their marks apart: every mark the
 // command writes is probed (TInkProbe) on the page it lands on, at zoom 1 and 2.
+// "Change Tone" keeps the sound of the notes and leaves the lines outside its
+// scope as they were.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/frmTQMeasureCount.h"
@@ -107,10 +111,15 @@
 
 namespace {
 
+// The accidental written on a note: 0 none, 1 sharp, 2 flat, 3 natural.
+int WrittenSign(const TCell& c) {
+    return c.Attr == kNoAttr ? 0 : int(c.Attr & 0xF);
+}
+
 // A Jianpu note as written: accidental, degree, octave dots ("b3", "7,", "1'").
 std::string Written(const TCell& c) {
     std::string s;
-    const int a = c.Attr == kNoAttr ? 0 : int(c.Attr & 0xF);
+    const int a = WrittenSign(c);
     s += a == 1 ? "#" : a == 2 ? "b" : a == 3 ? "n" : "";
     s += char(c.Note);
     for (int i = 0; i < c.dot; ++i)
@@ -120,16 +129,74 @@
     return s;
 }
 
+// The width of the "Change Tone" score.
+constexpr int kToneCols = 20;
+
+// A Jianpu row whose key line is the row right above it.
+struct JianpuLine {
+    int page, row;
+    int key;                 // the key it starts in, half tones above C
+    std::vector<int> sounds; // its notes, half tones above middle C
+};
+
+// The key a text like "1 = bE" names, half tones above C; -1 when it names none.
+int KeyNamedBy(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return -1;
+    const size_t name = text.find_first_not_of(' ', equals + 1);
+    return name == std::string::npos ? -1 : TfrmShiftStaff::JianpuKeySemitone(text.substr(name));
+}
+
+// How the notes of a line sound, half tones above middle C: the degree in the
+// key over it (a key from A flat to B has its 1 below middle C), the octave
+// dots, and the accidental in force in the bar.
+std::vector<int> Sounding(TEditFixture& fx, const JianpuLine& line) {
+    constexpr int kSteps[] = {0, 2, 4, 5, 7, 9, 11};
+    std::vector<int> sounds;
+    std::map<std::pair<int, int>, int> inForce; // by degree and octave
+    int key = 0;
+    for (int c = 0; c < kToneCols; ++c) {
+        const int named = KeyNamedBy(fx.At(c, line.row - 1, line.page).Text().str());
+        if (named >= 0)
+            key = named;
+        const TCell& note = fx.At(c, line.row, line.page);
+        if (IsBarLineCell(note))
+            inForce.clear();
+        if (!IsJianpuNoteDigit(note.Note))
+            continue;
+        const int degree = note.Note - '1', octave = note.dot;
+        const int sign = WrittenSign(note);
+        int& raised = inForce[{degree, octave}];
+        if (sign != 0)
+            raised = sign == 1 ? 1 : sign == 2 ? -1 : 0;
+        sounds.push_back((key >= 8 ? key - 12 : key) + kSteps[degree] + 12 * octave + raised);
+    }
+    return sounds;
+}
+
+// The cells of a line and of its key line.
+std::vector<TCell> LineCells(TEditFixture& fx, const JianpuLine& line) {
+    std::vector<TCell> cells;
+    for (int r : {line.row - 1, line.row})
+        for (int c = 0; c < kToneCols; ++c)
+            cells.push_back(fx.At(c, r, line.page));
+    return cells;
+}
+
 } // namespace
 
 // "Change Tone" over a Jianpu score in C that changes to D in its row: the
 // key text at the start and the one of the change both move by the interval,
 // and every degree moves the other way, so that the music sounds as before on
 // both sides of the change. (The key in force at the start is the one over
-// the row's first measure, not the change further right.)
+// the row's first measure, not the change further right.) The line below and
+// the next page state their keys anew: the lines a scope reaches move to the
+// new key, the others keep their cells.
 TEST(ScoreCollisions, ChangeToneMovesAKeyChangeInsideTheRowToo) {
     struct Case {
         int scope; // 0 whole score, 1 selected rows, 2 to the end of the page
+        size_t reach; // how many of `lines`, from the first, the scope takes in
         int halfTones, dir;
         const char* start;
         const char* change;
@@ -138,17 +205,32 @@
     const std::vector<Case> cases = {
         // C -> #C and D -> bE: each degree a half tone down (a natural
         // undoes the flat earlier in its bar; b5 is spelt #4).
-        {0, 1, 0, "1 = #C", "1 = bE", {"7,", "b3", "#4", "3", "4", "#4", "7,", "b3", "#4", "b7", "n7"}},
+        {0, 3, 1, 0, "1 = #C", "1 = bE", {"7,", "b3", "#4", "3", "4", "#4", "7,", "b3", "#4", "b7", "n7"}},
         // C -> bB and D -> C: each degree a whole tone up.
-        {1, 2, 1, "1 = bB", "1 = C", {"2", "#4", "6", "5", "#5", "6", "2", "#4", "6", "#1'", "2'"}},
-        {2, 2, 0, "1 = D", "1 = E", {"b7,", "2", "4", "b3", "n3", "4", "b7,", "2", "4", "6", "b7"}},
+        {1, 1, 2, 1, "1 = bB", "1 = C", {"2", "#4", "6", "5", "#5", "6", "2", "#4", "6", "#1'", "2'"}},
+        {2, 2, 2, 0, "1 = D", "1 = E", {"b7,", "2", "4", "b3", "n3", "4", "b7,", "2", "4", "6", "b7"}},
+    };
+    const std::vector<JianpuLine> lines = {
+        {0, 2, 0, {0, 4, 7, 5, 6, 7, 2, 6, 9, 13, 14}}, // the selected row, C then D
+        {0, 5, 2, {2, 6, 9, 13, 14}},                   // the line below it, in D
+        {1, 2, 0, {0, 4, 7, 5, 6, 7}},                  // the next page, in C
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.scope);
-        TEditFixture fx(20, 5);
+        TEditFixture fx(kToneCols, 7, 2);
         fx.Row(1, "\"1=C\" ~ ~ ~ ~ ~ ~ ~ ~ \"1=D\"");
         fx.Row(2, "| 1 3 5 | 4 #4 5 | 1 3 5 | 7 1' |]");
-        fx.Select(0, 2, 19, 2);
+        fx.Row(4, "\"1=D\"");
+        fx.Row(5, "| 1 3 5 | 7 1' |]");
+        fx.Row(1, "\"1=C\"", 1);
+        fx.Row(2, "| 1 3 5 | 4 #4 5 |]", 1);
+        std::vector<std::vector<TCell>> before;
+        for (const JianpuLine& line : lines) {
+            ASSERT_EQ(KeyNamedBy(fx.At(0, line.row - 1, line.page).Text().str()), line.key);
+            ASSERT_EQ(Sounding(fx, line), line.sounds);
+            before.push_back(LineCells(fx, line));
+        }
+        fx.Select(0, 2, kToneCols - 1, 2);
         ShiftStaffExec() = [&](TfrmShiftStaff& f) {
             f.SetStepIndex(k.halfTones - 1);
             f.SetDirIndex(k.dir);
@@ -160,9 +242,21 @@
         EXPECT_EQ(fx.At(0, 1).Text(), k.start);
         EXPECT_EQ(fx.At(9, 1).Text(), k.change);
         std::vector<std::string> notes;
-        for (int c = 0; c < 20; ++c)
+        for (int c = 0; c < kToneCols; ++c)
             if (IsJianpuNoteDigit(fx.At(c, 2).Note))
                 notes.push_back(Written(fx.At(c, 2)));
         EXPECT_EQ(notes, k.notes);
-    }
-}
+        const int interval = k.dir == 0 ? k.halfTones : 12 - k.halfTones;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const JianpuLine& line = lines[i];
+            EXPECT_EQ(Sounding(fx, line), line.sounds);
+            if (i < k.reach) {
+                const int key = KeyNamedBy(fx.At(0, line.row - 1, line.page).Text().str());
+                EXPECT_EQ(key, (line.key + interval) % 12);
+            } else {
+                EXPECT_TRUE(LineCells(fx, line) == before[i]) << "changed outside the scope";
+            }
+        }
+    }
+}
